The acquisition tests stop after one frame and look at the stage mostly from outside. A stage that derives from this one reads the stream through the protected getter, overrides `acquire`, and puts new image objects in place for each frame, and no test here checks that it can rely on those things. Please cover them: the stream as a derived stage reads it, the result and notice of the default `acquire`, a second colour and depth matrix, the last frame surviving when the holders are reset, and a copy that goes its own way. The existing checks stay.

The stage is a base class, so its most demanding users are the stages that derive from it. Such a stage keeps a stream through `setStream`, reads it back through the protected `getStream`, overrides `acquire`, and fills the colour and depth holders once per frame. The tests should pin down what that cycle depends on, and at the moment they mostly describe a single hand-over seen from outside.

The first gap is the stream. `Acquisition` is an alias for `Opened` with the stage and its private class, so the tests reach the stream only as `stage.d().stream`. That proves the setter stores the pointer, but not that `getStream` returns it. The interface tells derived stages to read inputs through protected const getters, so a getter that returned something else would break them while the present stream test still passed.

To reach `getStream`, I make `Acquisition` a small struct that derives from the same `Opened` instantiation and republishes the getter with a using-declaration. Changing `Opened` itself is the wrong place, because other stages share it and need not have a `getStream`. The struct inherits `d()` and declares no constructors, so default construction and `Acquisition copy(stage)` work as they do with the alias. After `expectKeptAndReleased` returns, its local pointers are gone and the stage still owns the second stream, so I can check that the getter is non-null and equal to the stored pointer.

The second gap is the default `acquire`. Its declaration promises a notice at level 1 and a result of false. The logger starts at level 17, so a test at the usual level would see no notice at all. I therefore lower the level with `LogLevel` and catch the output with `MessageCapture`, both of which restore the previous state when they are destroyed. At level 1 the traces at level 0 stay filtered out, so one line is the right count.

For the text of that notice I compare only the opening words, "Using default implementation of". The helper `defaultNotice` could build the whole sentence, but it needs the exact spelling of the signature that the library passes, and I would be guessing at it. The prefix already separates the default notice from a warning. The same test checks that both image pointers stay null, since a call that reports no frame should not leave an empty one behind.

The third gap is the second frame. The colour test hands over one matrix and compares data pointers, which shows that the first frame is shared. It says nothing about a holder that already has pixels. Suppose `setImage` copied into an existing buffer of matching size. The first call on an empty holder could still share, so the present checks could all pass, and the second call would overwrite the first frame's pixels in the caller's matrix.

Concrete values make this visible. The first matrix is 2 by 3 with every element 5, and I pass a second one of the same size and type with every element 9. With sharing, `image->getImage().data` equals `next.data` and `matrix` still reads 5 at row 1, column 2. With a copy into the old buffer, the data pointer would still be that of `matrix`, and the element would read 9. The equal sizes are deliberate, because a different size would force a reallocation and hide the overwrite. The depth test gets the same treatment with 16-bit elements, since `setDepth` is a separate function that could go wrong by itself.

The fourth gap is the handover between frames. The class documentation says that an acquiring stage resets the holders to new objects and so leaves the last frame to whoever still holds it. I write that as a case of its own: hand over both matrices, keep the two holders, reset the stage's pointers, and hand over the next pair. The kept holders must still point at the first matrices, and the stage's own holders at the next ones. In that case I call `setDepth` before `setImage`, so it also shows that creating the depth holder leaves the colour pointer null.

The copy test ends when the copy's colour pointer has been reset and the original's is still there. What follows is more interesting for a derived stage. If the copy then receives a colour matrix, it has to make its own holder, and the original's image must remain empty. The depth holder has not been reset, so a depth matrix given to the copy must appear in the original as well. Checking both in one place shows where sharing ends and where it continues.

I finish that test by giving the copy a null stream. The rule for setters is that they keep what they are given, null included, so `copy.getStream()` becomes null while `stage.getStream()` still equals `stream`. The null pointer has to be a named variable, because `setStream` takes a non-const reference. This also covers the null case without a separate test.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the documented contracts of the stage and of `kelDataImage`, which promises that pixels are always shared. I assert non-null before dereferencing a holder that the stage is expected to create, so a failure there ends the case with a clear message. The comment at the top needs a further sentence, since it describes what the cases cover. What remains to be confirmed by building is probably only that the default `acquire` logs nothing besides its notice at level 1.

@@ -3,7 +3,9 @@
  * through returned references, and how setImage and setDepth each hand a matrix to their own
  * holder. The cases go from a fresh stage, through the setters and holder creation, to copying. A
  * copy is expected to share the stream and the images pointed to. Each stage keeps pointers of its
- * own, so resetting the copy's colour pointer leaves the original's in place.
+ * own, so resetting the copy's colour pointer leaves the original's in place. The cases also cover
+ * what a derived stage relies on: reading the stream through the protected getter, the default
+ * acquire, and handing over one frame after another.
  */
 #include <kelCore/process/kelAbstractProcessAcquisition.h>
 #include <kelCore/process/kelAbstractProcessAcquisition_p.h>
@@ -14,7 +16,11 @@
 #include <opencv2/core.hpp>
 
 namespace {
-using Acquisition = Opened<kelAbstractProcessAcquisition, kelAbstractProcessAcquisitionPrivate>;
+// Opens the protected getter too, so that the tests read the stream as a derived stage does.
+struct Acquisition : Opened<kelAbstractProcessAcquisition, kelAbstractProcessAcquisitionPrivate>
+{
+    using kelAbstractProcessAcquisition::getStream;
+};
 }
 
 TEST(kelAbstractProcessAcquisitionTest, AFreshStageHasNoStreamAndNoImages)
@@ -32,6 +38,22 @@
     expectKeptAndReleased<kelAbstractDataStream>(stage.d().stream,
                                                  [&](auto &object) { stage.setStream(object); });
     EXPECT_TRUE(messages.lines().isEmpty());
+    EXPECT_FALSE(stage.getStream().isNull());
+    EXPECT_EQ(stage.getStream(), stage.d().stream);
+}
+
+TEST(kelAbstractProcessAcquisitionTest, TheDefaultAcquireTakesNoFrameAndSaysSo)
+{
+    kelAbstractProcessAcquisition stage;
+    // The notice has level 1, below the level at which the logger starts.
+    const LogLevel level(1);
+    MessageCapture messages;
+    EXPECT_FALSE(stage.acquire());
+    const QStringList lines = messages.take();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Using default implementation of")));
+    EXPECT_TRUE(stage.getImage().isNull());
+    EXPECT_TRUE(stage.getDepth().isNull());
 }
 
 TEST(kelAbstractProcessAcquisitionTest, TheImagesAreSetThroughTheReferences)
@@ -61,6 +83,13 @@
     // copied.
     EXPECT_EQ(image->getImage().data, matrix.data);
     EXPECT_TRUE(depth->getImage().empty());
+
+    // The next frame has the same size, so copying it into the old buffer would show in matrix.
+    cv::Mat next(2, 3, CV_8UC3, cv::Scalar::all(9));
+    stage.setImage(next);
+    EXPECT_EQ(stage.getImage(), image);
+    EXPECT_EQ(image->getImage().data, next.data);
+    EXPECT_EQ(matrix.at<cv::Vec3b>(1, 2)[0], 5);
 }
 
 TEST(kelAbstractProcessAcquisitionTest, SetDepthHandsTheMatrixToTheDepthObjectAlone)
@@ -75,6 +104,12 @@
     EXPECT_EQ(stage.getDepth(), depth);
     EXPECT_EQ(depth->getImage().data, matrix.data);
     EXPECT_TRUE(image->getImage().empty());
+
+    cv::Mat next(2, 3, CV_16UC1, cv::Scalar::all(9));
+    stage.setDepth(next);
+    EXPECT_EQ(stage.getDepth(), depth);
+    EXPECT_EQ(depth->getImage().data, next.data);
+    EXPECT_EQ(matrix.at<quint16>(1, 2), 5);
 }
 
 TEST(kelAbstractProcessAcquisitionTest, AMissingImageObjectIsMade)
@@ -93,6 +128,33 @@
     EXPECT_EQ(stage.getDepth()->getImage().data, depth.data);
 }
 
+TEST(kelAbstractProcessAcquisitionTest, ResettingTheHoldersLeavesTheLastFrameToWhoeverHoldsIt)
+{
+    kelAbstractProcessAcquisition stage;
+    cv::Mat colour(2, 3, CV_8UC3);
+    cv::Mat depth(2, 3, CV_16UC1);
+    stage.setImage(colour);
+    stage.setDepth(depth);
+    const QSharedPointer<kelDataImage> lastImage(stage.getImage());
+    const QSharedPointer<kelDataImage> lastDepth(stage.getDepth());
+    ASSERT_FALSE(lastImage.isNull());
+    ASSERT_FALSE(lastDepth.isNull());
+
+    stage.getImage().reset();
+    stage.getDepth().reset();
+    cv::Mat nextColour(2, 3, CV_8UC3);
+    cv::Mat nextDepth(2, 3, CV_16UC1);
+    stage.setDepth(nextDepth);
+    EXPECT_TRUE(stage.getImage().isNull());
+    stage.setImage(nextColour);
+    ASSERT_FALSE(stage.getImage().isNull());
+    ASSERT_FALSE(stage.getDepth().isNull());
+    EXPECT_EQ(stage.getImage()->getImage().data, nextColour.data);
+    EXPECT_EQ(stage.getDepth()->getImage().data, nextDepth.data);
+    EXPECT_EQ(lastImage->getImage().data, colour.data);
+    EXPECT_EQ(lastDepth->getImage().data, depth.data);
+}
+
 TEST(kelAbstractProcessAcquisitionTest, ACopySharesStreamAndImages)
 {
     Acquisition stage;
@@ -109,4 +171,17 @@
     // pointer does not touch the original's.
     copy.getImage().reset();
     EXPECT_FALSE(stage.getImage().isNull());
+
+    // The copy now makes a colour holder of its own, while the depth holder is still shared.
+    cv::Mat colour(2, 3, CV_8UC3);
+    cv::Mat depth(2, 3, CV_16UC1);
+    copy.setImage(colour);
+    copy.setDepth(depth);
+    EXPECT_TRUE(stage.getImage()->getImage().empty());
+    EXPECT_EQ(stage.getDepth()->getImage().data, depth.data);
+
+    QSharedPointer<kelAbstractDataStream> none;
+    copy.setStream(none);
+    EXPECT_TRUE(copy.getStream().isNull());
+    EXPECT_EQ(stage.getStream(), stream);
 }
